The symbol write-back benchmark accepts a run on the return value of WriteBackSymbol alone. If some instances kept the old definition or an old frame, the incomplete work would still be reported as a good time. The run should end in an error when instances are left behind after the last write-back. A write-back that fails should end the run and never count as the fastest.

The loop in WriteBackAMillionInstances times WriteBackSymbol and looks only at the Boolean it returns. The benchmark exists to measure every instance of the symbol being re-pointed and its frame made again, yet nothing checks that this work is done. A faster WriteBackSymbol that skipped part of the list, or re-pointed instances without renewing their frames, would return true and show up as an improvement. There is also a smaller fault in the order of the statements: best takes the new ms before written is tested, so a quick failure can become the fastest time. The loop then goes on, because SkipWithError does not leave a range-based loop by itself.

I count the instances that show a given definition with the frame this definition gives them. The count is taken once before the loop, with pump, and once after it, with the definition that now carries the symbol's name. The two counts must agree. I look the definition up by name because WriteBackSymbol puts a new record in place of the old one, so pump must not be used after the first write-back. The name comes from the symbolName of the symbol window. I compare with a count taken beforehand and not with the variable count, because Scaled never returns less than 1, and at an extremely small scale the split between the two symbols need not match count exactly.

For the frame check, I copy the instance, call ComputeInstanceFrame on the copy and compare the eight values with a tolerance of 1e-6. A bytewise comparison would also reject harmless rounding differences if the write-back ever computed frames in another way. Each round adds 1 to x2 of the first line, which probably widens the definition's extents as well, so an old frame differs by far more than the tolerance. Both walks stay outside the loop, so neither the framework's mean nor best_ms includes them. Checking inside the loop would need the framework's timer paused in every round.

Suppose 1,000,000 instances show the symbol and a faulty write-back leaves 10 of them with their old frames, still returning true. Today the run ends normally with its times. With the check, the first count is 1,000,000 and the second is 999,990, so the run ends with the error "instances left behind". Now suppose the first write-back takes 400 ms and the second returns false after 2 ms. Today best becomes 2 and three more rounds follow. With the new order best stays at 400 and the loop stops.

A failed write-back leaves the parent drawing untouched, so the count after the loop still matches and the first error message stands. The check sees the state after the last write-back, not after each round. Running the benchmark at a small DRAFTWERK_BENCH_SCALE should finish without an error, and a WriteBackSymbol changed temporarily to skip one instance should make it fail.

@@ -29,6 +29,22 @@
     return def;
 }
 
+// How many instances show the definition with the frame it gives them; one whose frame is still
+// that of an earlier content does not count.
+int InstancesShowing(const DocWindowRecord* doc, const SymbolDefRecord* def) {
+    int showing = 0;
+    for (const SymbolInstanceRecord* s = doc->instanceHead->next; s != nullptr; s = s->next) {
+        if (s->definition != def) continue;
+        SymbolInstanceRecord fresh = *s;
+        ComputeInstanceFrame(doc, &fresh);
+        bool current = true;
+        for (int i = 0; i < 8; ++i)
+            current = current && std::abs(s->frame[i] - fresh.frame[i]) < 1e-6;
+        if (current) ++showing;
+    }
+    return showing;
+}
+
 void WriteBackAMillionInstances(benchmark::State& state) {
     bench::StartPlatform("bench_SymbolWriteBack");
     DocWindowRecord* doc = nullptr;
@@ -55,6 +71,7 @@
         slot = &s->next;
     }
     DocWindowRecord* window = OpenSymbolWindow(doc, pump);
+    const int shown = InstancesShowing(doc, pump);
     double best = 1e9;
     for (auto _ : state) {
         window->lineHead->next->x2 += 1; // a change to carry
@@ -62,10 +79,17 @@
         const bool written = WriteBackSymbol(window);
         double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (!written) {
+            state.SkipWithError("not written back");
+            break;
+        }
         // The fastest write-back is kept beside the framework's mean.
         best = ms < best ? ms : best;
-        if (!written) state.SkipWithError("not written back");
     }
+    // Each write-back puts a new definition in place of the old one, so pump is gone by now: the
+    // present one is found by its name. The check stays outside the measured loop.
+    const SymbolDefRecord* present = FindSymbolDefinition(doc, window->drawing->symbolName);
+    if (InstancesShowing(doc, present) != shown) state.SkipWithError("instances left behind");
     state.counters["instances"] = count;
     state.counters["best_ms"] = best;
     state.SetLabel("goal: under 0.5 s");
